The field declaration parser takes a text with an explicit length, and the program's texts are counted, not terminated. The tests, however, always pass a complete string, so the byte after the counted text is always the terminating zero. A parser that ran past its length would therefore go unnoticed. Please cover declarations that are followed in memory by other bytes, for accepted declarations and for each listed message. The result must be the same as if the following bytes were not there. The existing checks and their expected texts stay as they are.

The `Parse` helper in this test takes one `std::string` and hands `ParseFieldDeclarations` its `data()` and its `size()`. The length therefore always reaches the end of the string, and a `std::string` keeps a zero byte right there. Whatever the parser does with its length argument, it meets a natural stop at the same position.

That hides one kind of mistake. If the parser looked one byte too far, or took the zero as the end of the text, each of these tests would still get the expected string. The contract is stricter than that: `ParseFieldDeclarations` takes a pointer and an `int32_t` length, and the engine's `String` describes its texts as counted rather than terminated. A caller may rightly pass the front part of a larger buffer, and the tests should say what happens then.

I give the helper a second parameter, `rest`, which defaults to an empty string. The helper joins `text` and `rest` into one buffer, passes the buffer's `data()`, and still passes `text.size()` as the length. With the default, the buffer holds the same bytes as `text` and the length is the same number, so the calls with one argument keep their meaning and need no rewriting.

The alternative is to call `ParseFieldDeclarations` directly in a new test with a literal and a hand-counted length. That would repeat the vector, the error `String` and the formatting of the fields, and a hand-counted length is easy to get wrong. Taking the length from `text.size()` avoids the counting, and each case shows plainly where the declarations end and what follows them.

Take `a NUMBER` followed by `(7)`. Today the helper can only pass `a NUMBER(7)` with length 11, or `a NUMBER` with length 8 and a zero byte behind it. With `rest`, the buffer holds the 11 bytes of `a NUMBER(7)` while the length is 8, and the expected result is `A:N:19:0;`, the length of a NUMBER declared without one. A parser that read on to the parenthesis would give a length of 7 and fail the check.

The same works for errors. `a CHAR(1),` is 10 bytes long, and with ` b DATE` behind it an overrun would turn a dangling comma into two valid fields. The case expects the dangling comma message. Likewise, an empty text followed by `a DATE` has length 0 and must still report that no fields are defined, although a whole declaration starts at the very pointer that is passed. `name` followed by ` DATE`, and `a CHAR` followed by `(20)`, cover a missing type and a missing length in the same way.

I choose the following bytes so that reading them would change the answer. Arbitrary filler could easily leave the result unchanged and prove little. For accepted declarations I also use a lone comma and a stray ` x`, since an overrun into either should turn success into a message. I leave out texts that are cut inside a parenthesis, such as `a CHAR(2` with `0)` behind it, because I have no settled expectation for an unclosed length, and a guess does not belong in a test.

In `Messages`, the loop checks each case a second time with ` z DATE` behind the text and expects the same `c.error`. This does not expose an overrun equally well in each row: after `a CHAR(3) x` the parse has already failed inside the counted text, so the extra bytes hardly matter. It is most useful for the rows that end early, such as the empty text, the blank text and the trailing comma, and it costs one line for the whole table. The original check stays in the loop, and the second one has its own wording in the failure output, so a failure shows which of the two calls went wrong.

The expectations rest on the declared contract that the length bounds the text. The parser probably compares its position with that length at each step, in which case these checks pass without any change to it; the implementation still has to be checked for a place that peeks at the byte after the end. The comment at the top of the test also needs to mention the counted length, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The field declarations of a table to create: every message, and the
-// lengths the types give.
+// The field declarations of a table to create: every message, the lengths
+// the types give, and that bytes after the counted text have no effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +11,17 @@
 namespace {
 
 // "NAME:type letter:length:decimals;" per field, or the message.
-std::string Parse(const std::string& text) {
+// `rest` follows `text` in memory but lies outside the length given to the parser, so it must not
+// change the result.
+std::string Parse(const std::string& text, const std::string& rest = "") {
+  const std::string buffer = text + rest;
   // Holds the parsed fields. On success the string built from them is returned instead of a
   // message.
   std::vector<XBaseFieldDefinition> fields;
   String error;
   // On failure only the message is returned, so a test case compares it directly with the expected
   // text.
-  if (!ParseFieldDeclarations(text.data(), static_cast<int32_t>(text.size()), &fields, &error))
+  if (!ParseFieldDeclarations(buffer.data(), static_cast<int32_t>(text.size()), &fields, &error))
     return error.c_str();
   std::string out;
   // Names appear as the parser stores them; the tests expect them in upper case.
@@ -39,6 +42,29 @@
             "A:N:19:0;B:N:7:0;C:N:19:2;D:C:254:0;");
   // Ten characters is the longest name accepted; the eleven-character case appears under Messages.
   EXPECT_EQ(Parse("abcdefghij CHAR(1)"), "ABCDEFGHIJ:C:1:0;");
+}
+
+// Texts are counted, not terminated: the length alone ends the declarations. Each `rest` is chosen
+// so that reading into it would give another result.
+TEST(XBaseFieldDeclarations, StopsAtLength) {
+  const struct {
+    const char* text;
+    const char* rest;
+    const char* expected;
+  } cases[] = {
+      // Complete declarations gain no field, no length and no error from what follows.
+      {"a CHAR(1)", ", b DATE", "A:C:1:0;"},
+      {"a CHAR(3)", " x", "A:C:3:0;"},
+      {"a NUMBER", "(7)", "A:N:19:0;"},
+      {"a DATE, b MEMO", ",", "A:D:8:0;B:M:10:0;"},
+      // Incomplete ones are not completed by it.
+      {"", "a DATE", "Field specification does not define any\tfields"},
+      {"a CHAR(1),", " b DATE", "Dangling comma in field\tspecification"},
+      {"name", " DATE", "Empty field type in field specification"},
+      {"a CHAR", "(20)", "Error in field specification: CHAR datatypes require a length"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Parse(c.text, c.rest), c.expected) << "'" << c.text << "' then '" << c.rest << "'";
 }
 
 // NUMBER(17.2) fails because 17 + 2 + 1 = 20 goes over 19. Duplicate names are found without
@@ -70,7 +96,11 @@
       {"a TEXT", "Unknown field type in field specification"},
   };
   // The input is quoted in the failure output so that empty and blank inputs can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.error) << "'" << c.text << "'";
+  // The message is the same when another declaration lies after the counted text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.error) << "'" << c.text << "'";
+    EXPECT_EQ(Parse(c.text, " z DATE"), c.error) << "'" << c.text << "' with bytes after it";
+  }
 }
 
 }  // namespace
